The organiser lets a user choose several services and drag them together, but its tests barely cover that. The drops onto the two subcategory lists carry one service each, with the text written by hand instead of taken from the service list. Reordering inside the service list is checked for one target row. A fault that moves just the first service, or puts the rows in the wrong place, could go unnoticed. Please cover drags of several services onto the category list and both subcategory lists, and reordering to the start, to the end and around chosen rows.

The service list allows several rows to be chosen, and a drag of them leaves as one text in which a TAB stands before each name. The organiser's other three lists take that text as a drop. The tests should therefore treat a drag of several services as the ordinary case, and at present they mostly do not.

The upper-level test about the emptied level shows the usual pattern. It chooses Money and then calls drop with the literal "\tBank". That is one service, and the text is written by the test itself. If the drop handler stopped after the first name, this check would still pass.

There is also a seam between two halves that are tested apart. One test asks ServicesListbox_DragRow for its text and compares it with an expected string, while the drop tests supply strings of their own. Nothing in those lines feeds the text the list really produces into a drop, so a change of format on one side could leave both halves passing.

I want a small helper, dragTextOf, which takes the window and a list of names. It clears the choice with setListIndex(-1), chooses each named row, and returns what ServicesListbox_DragRow gives. It fits beside rowNamed, which it uses to find the rows. As a free function it does not depend on the Drops fixture.

A misspelt or unlisted name needs some thought, because rowNamed returns -1 for it. The list box raises OutOfBoundsException for rows out of range, so setSelected(-1, true) makes the test fail loudly and no shorter drag slips through. That is enough, and I see no need for another assertion inside the helper.

An alternative is to start a real drag through the list's startDrag. That function is protected, and a real drag would probably run a nested loop that is awkward on an offscreen platform. Asking the window for the text and then sending the drag and drop events covers the same two pieces of program code without that trouble.

For the categories I choose row 0, so that services of different categories are listed together. Dragging Sofa and Mail onto Bookmark should give "Mail|Bookmark|Post/Inbox|" and "Sofa|Bookmark|House|", each with the current stamp. This pins down that each service keeps its own subcategory and does not take over that of the first one. Bank and Desk are not dragged, so they must keep their old stamp of 100.

For the upper level I first choose row 0, All Subcategories, so that the services of Work are listed whatever their subcategory is. Mail and Desk dragged onto Money should both read Money, although Mail comes from Post/Inbox and Desk has no subcategory. Bank is already in Money and is not part of the drag, so its row must stay at "Bank|Work|Money|100". The Post row has to go, since Mail was its only service.

The lower level needs two services under one upper level before they can be dragged from there. I get that by dropping "\tBank\tDesk" onto Post, so the lists are refilled by the program's own path and the test does not write to the table directly. After Post is chosen, the drag of Bank and Desk onto Inbox should give both of them "Post/Inbox". Dropping the same text onto No Subcategory should then leave both with "Post".

Mail matters in that test as well. It has been in Post/Inbox from the start and is in neither drag, so its stamp must still be 100 after both drops. It also keeps the Inbox row alive when the other two leave. I choose Post again before the second drop so that the step does not rest on which row the refill chose.

The reorder check covers only rows 0 and 2 moved to target 4, and it compares just the first four places. That input is weak. Suppose the code took the number of all chosen rows off the target, when it should count only those above it. For 0 and 2 moved to 4, both ways give insertion place 2, so the present check cannot tell them apart.

Rows 1 and 3 moved to 3 do tell them apart. Only row 1 lies above the target, so the right insertion place is 2 and the order is 0, 2, 1, 3, 4. The mistaken count would give place 1 and the order 0, 1, 3, 2, 4. The declared rule, to stand before the given row or after the last row for a row past it, settles the other cases too. Target 0 gives 1, 3, 0, 2, 4, and targets 5 and 9 both put the chosen rows last. Rows 1 and 2 moved to 3 already stand there and must not move.

I put these cases in a table inside the existing test and keep the original input as the first entry. Each case reads the order afresh before it moves anything, so the cases can follow one another without the list being refilled. After each move the test compares all five rows, the choice at every row and the number of chosen rows. The length is now asserted as exactly five, because the expected orders name five rows. The comparison with the service table still follows, and so does the refusal of outside text.

The drag text test can use the same helper with rows 4 and 1 named in that order, which keeps its point that the names come out in list order. I also let it choose every row and expect all the names, each after a TAB. No program code has to change for any of this. The expectations follow from the declared behaviour and from the rules the neighbouring tests already state, but the whole set still has to be run once against the program.

@@ -63,6 +63,18 @@
 int rowNamed(const fw::ListBox& list, const QString& name)
 {
     return int(rowsOf(list).indexOf(name));
+}
+
+// Chooses the named services in the service list, in the order given, and returns the text that a
+// drag of them carries. A name that is not listed gives row -1, which setSelected refuses with an
+// exception.
+QString dragTextOf(OrganizeServicesDialog& w, const QStringList& names)
+{
+    organiser::ServicesListBox& list = w.ServicesListbox();
+    list.setListIndex(-1);
+    for (const QString& name : names)
+        list.setSelected(rowNamed(list, name), true);
+    return w.ServicesListbox_DragRow(list);
 }
 
 class Drops : public OrganiserWindowTest {
@@ -101,6 +113,18 @@
     EXPECT_TRUE(fw::FolderItem(dir_.filePath("Prefs.txt")).exists());
 }
 
+TEST_F(Drops, ServicesOfSeveralCategoriesKeepTheirOwnSubcategoriesUnderBookmark)
+{
+    // Row 0 lists the services of all categories, so one drag can take Sofa from Home and Mail
+    // from Work.
+    categories().setListIndex(0);
+    const QString text = dragTextOf(window(), { "Sofa", "Mail" });
+    drop(categories(), rowNamed(categories(), "Bookmark"), text);
+    EXPECT_EQ(rows().at(1), "Mail|Bookmark|Post/Inbox|" + now());
+    EXPECT_EQ(rows().at(4), "Sofa|Bookmark|House|" + now());
+    EXPECT_EQ(rows().mid(2, 2), (QStringList { "Bank|Work|Money|100", "Desk|Work||100" }));
+}
+
 TEST_F(Drops, RefusedRowsChangeNothingAndDoNotFlash)
 {
     const QStringList before = rows();
@@ -126,6 +150,18 @@
     EXPECT_EQ(rows().at(2), "Bank|Work||" + now());
     // Post has gone because Mail was its only service. Money stays: Bank left it, but Mail has
     // just arrived.
+    EXPECT_EQ(rowsOf(upper()), (QStringList { "All Subcategories", "No Subcategory", "Money" }));
+}
+
+TEST_F(Drops, SeveralServicesOntoTheUpperLevelMoveTogether)
+{
+    // "All Subcategories" lists the services of Work whatever their subcategory is.
+    upper().setListIndex(0);
+    const QString text = dragTextOf(window(), { "Mail", "Desk" });
+    drop(upper(), rowNamed(upper(), "Money"), text);
+    // Bank was in Money already and is not part of the drag, so it keeps its old stamp.
+    EXPECT_EQ(rows().mid(1, 3),
+              (QStringList { "Mail|Work|Money|" + now(), "Bank|Work|Money|100", "Desk|Work|Money|" + now() }));
     EXPECT_EQ(rowsOf(upper()), (QStringList { "All Subcategories", "No Subcategory", "Money" }));
 }
 
@@ -167,6 +203,22 @@
     }
 }
 
+TEST_F(Drops, SeveralServicesOntoTheLowerLevelMoveTogether)
+{
+    // Puts two services beside Mail under Post, from where they are dragged.
+    drop(upper(), rowNamed(upper(), "Post"), "\tBank\tDesk");
+    upper().setListIndex(rowNamed(upper(), "Post"));
+    const QString text = dragTextOf(window(), { "Bank", "Desk" });
+    drop(lower(), rowNamed(lower(), "Inbox"), text);
+    // Mail is in neither drag and keeps its old stamp throughout.
+    EXPECT_EQ(rows().mid(1, 3), (QStringList { "Mail|Work|Post/Inbox|100", "Bank|Work|Post/Inbox|" + now(),
+                                    "Desk|Work|Post/Inbox|" + now() }));
+    upper().setListIndex(rowNamed(upper(), "Post"));
+    drop(lower(), rowNamed(lower(), "No Subcategory"), text);
+    EXPECT_EQ(rows().mid(1, 3),
+              (QStringList { "Mail|Work|Post/Inbox|100", "Bank|Work|Post|" + now(), "Desk|Work|Post|" + now() }));
+}
+
 TEST_F(Drops, TheLowerLevelChosenBeforeIsChosenAgain)
 {
     upper().setListIndex(rowNamed(upper(), "Post"));
@@ -296,12 +348,11 @@
     organiser::ServicesListBox& list = w.ServicesListbox();
     // Row 0 of the categories lists the five live services; Ghost is not among them.
     ASSERT_GE(list.listCount(), 5);
-    list.setListIndex(-1);
     // Row 4 is chosen before row 1 on purpose: the names must come out in list order, not in the
     // order of choosing.
-    list.setSelected(4, true);
-    list.setSelected(1, true);
-    EXPECT_EQ(w.ServicesListbox_DragRow(list), "\t" + list.list(1) + "\t" + list.list(4));
+    const QStringList names { list.list(4), list.list(1) };
+    EXPECT_EQ(dragTextOf(w, names), "\t" + names[1] + "\t" + names[0]);
+    EXPECT_EQ(dragTextOf(w, rowsOf(list)), "\t" + rowsOf(list).join('\t'));
 }
 
 TEST_F(Drops, TheServiceListReordersItsOwnRowsAndTakesNoOtherDrops)
@@ -309,20 +360,37 @@
     OrganizeServicesDialog& w = window();
     w.CategoryListbox().setListIndex(0);
     organiser::ServicesListBox& list = w.ServicesListbox();
-    const QStringList before = rowsOf(list);
     const QStringList table = rows();
-    ASSERT_GE(before.size(), 4);
-    list.setListIndex(-1);
-    list.setSelected(0, true);
-    list.setSelected(2, true);
-    // The target counts the rows as they were before the move. Rows 0 and 2 are taken out and put
-    // in front of the old row 4, behind the old rows 1 and 3, which gives the order 1, 3, 0, 2.
-    list.moveChosenRowsTo(4);
-    EXPECT_EQ(rowsOf(list).mid(0, 4), (QStringList { before[1], before[3], before[0], before[2] }));
-    // The moved rows stay chosen at their new places, and no others are.
-    EXPECT_TRUE(list.selected(2));
-    EXPECT_TRUE(list.selected(3));
-    EXPECT_EQ(list.selCount(), 2);
+    ASSERT_EQ(list.listCount(), 5);
+    struct Case {
+        QList<int> chosen;
+        int target;
+        QList<int> order;
+    };
+    // The target and the resulting order both count the rows as they were before the move.
+    const Case cases[] = {
+        { { 0, 2 }, 4, { 1, 3, 0, 2, 4 } },
+        { { 1, 3 }, 0, { 1, 3, 0, 2, 4 } },
+        // A row past the last, however far, stands for the end.
+        { { 0, 2 }, 5, { 1, 3, 4, 0, 2 } },
+        { { 0, 2 }, 9, { 1, 3, 4, 0, 2 } },
+        // The target is chosen itself, and then the rows already stand before the target.
+        { { 1, 3 }, 3, { 0, 2, 1, 3, 4 } },
+        { { 1, 2 }, 3, { 0, 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        const QStringList before = rowsOf(list);
+        list.setListIndex(-1);
+        for (int row : c.chosen)
+            list.setSelected(row, true);
+        list.moveChosenRowsTo(c.target);
+        // The moved rows stay chosen at their new places, and no others are.
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(list.list(row), before[c.order[row]]) << "row " << row << ", target " << c.target;
+            EXPECT_EQ(list.selected(row), c.chosen.contains(c.order[row])) << "row " << row << ", target " << c.target;
+        }
+        EXPECT_EQ(list.selCount(), int(c.chosen.size()));
+    }
     // The new order is only in the list; the service table keeps its own.
     EXPECT_EQ(rows(), table);
 
